The catalog tests cover members that are absent, but no input in them holds a null. They also do not cover translations or filter terms that arrive empty, and they read a page of catalogs without ever checking how a page is written. A change to the JSON rules in these places would go unnoticed, and the plug-in could send back a different catalog than before. Please extend the tests so that they pin how null and empty members of a catalog are read and written, and what a page looks like when its list of catalogs is missing, null or empty. The existing checks must stay.

The opening comment says that these tests check the JSON form of a catalog and of a page of catalogs, and that `Reencode` shows the omitted members in one comparison. That promise is only partly kept. The page test reads a text into a `Catalogs` value and compares fields of it, so the written form of a page has no check at all.

The second gap concerns null and empty values. The round trip mentions that the empty offerings list does not return, which covers one list. Null is a separate case, because the codec treats it differently per type: for a text it leaves the field as it is, whereas for a list or an optional value it clears the field. Into a fresh record both give the same result, so one test on a fresh record cannot tell them apart.

I therefore want two tests for null. The first reads a catalog in which `_rev`, `label_i_18_n`, `tags`, `disabled`, both times, `catalog_filters` and `offerings` are null, and expects the same text as for `{"id":"c1","label":"My Catalog"}`. I compare two `Reencode` results instead of repeating the long literal, because the statement to pin is that null equals absence. The preceding test already spells out the text for a catalog without times, so the comparison does not hide a mistake that affects both sides.

The second null test starts from a `Catalog` that already has the label `L`, one tag and a translations object. After reading null for all three, `Label` is still `L`, `Tags` is empty and `LabelI18n` has no value. `Reencode` cannot express this, since it always starts from a fresh record, so the test calls `json::Unmarshal` directly and looks at the fields. That also means the opening comment needs a further reason for looking at single fields, namely records that held values before the reading.

Empty values deserve one combined input, because the contrast is the point. Take `"label_i_18_n":{}` next to `"features":[]`. The translations are optional values, so being present is enough for them to be written, and they return as `{}`. The features are a plain list whose emptiness leaves them out. Under the present tests neither outcome is checked. The new test compares the whole text, so a translations key that vanishes or a features key that appears makes it fail.

The same input covers the filters. A `provider` rule given as `{}` should come back as `{"include":false}`, because the flag of a rule is always written. An `include` entry whose `filter_terms` is `[]` should come back as `{}`, since the entry is present while its list is empty, and the `exclude` given as null should disappear. These cases matter because a filter entry that silently disappears is a different document from one that is present without terms, and whoever receives it may probably distinguish the two.

For locally attached offerings, the existing test shows that they are written with `catalog_id` and `catalog_name`. I continue in that test by clearing `c.Offerings` and marshalling again, because it already has a catalog whose list was filled in code and not read from JSON. The search is for `"offerings":` with its quotes and colon, so the similar key `offerings_url` could not match by accident. The earlier string `out` is not touched, and the checks on it keep their meaning.

The page needs both directions. On reading, I add `First` for the `/f` in the input, and I check that the second catalog, which has only the id `b`, has an empty label and not the `A` of the first. On writing, the input `{}` gives `{"offset":0,"limit":0,"total_count":0,"first":"","next":"","resources":null}`, and `{"resources":[]}` gives the same text with `[]` at the end. An explicit null list ends up as null again. This is the opposite of a catalog, where an empty list such as the features is left out, so a short comment in the test states the difference.

I considered checking error messages for wrongly typed members as well, but their wording belongs to the JSON layer and probably has its own tests there. I also leave out null for the numbers of a page, because the handling of integers would still have to be checked first. All expectations here describe how the program should already behave, so nothing outside the tests has to change, and a failure later on points to a changed rule for null, empty or missing values.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON form of a catalog and of a page of catalogs. Reencode gives the text a record
  * writes after reading the input, which shows the key names, the member order and the omitted
- * members in one comparison. The remaining tests look at single fields, because they concern
- * members that are treated differently on reading and writing.
+ * members in one comparison. It also shows what becomes of members that arrive as null or empty:
+ * some are left out, others are written with an empty value. The remaining tests look at single
+ * fields, because they concern members that are treated differently on reading and writing, or
+ * records that held values before the reading.
  */
 #include "plugin/models/catalog.h"
 
@@ -24,6 +26,25 @@
             R"("catalog_filters":{"include_all":false,"id_filters":{}}})");
 }
 
+TEST(CatalogTest, NullMembersOfAFreshCatalogCountAsAbsent) {
+  const char* in =
+      R"({"id":"c1","_rev":null,"label_i_18_n":null,"label":"My Catalog","tags":null,)"
+      R"("disabled":null,"created":null,"updated":null,"catalog_filters":null,"offerings":null})";
+  EXPECT_EQ(Reencode<Catalog>(in), Reencode<Catalog>(R"({"id":"c1","label":"My Catalog"})"));
+}
+
+TEST(CatalogTest, NullKeepsTextsButClearsListsAndTranslations) {
+  // The difference shows only in a catalog that was filled before the reading.
+  Catalog c;
+  c.Label = "L";
+  c.Tags.push_back("t");
+  c.LabelI18n.emplace();
+  ASSERT_TRUE(json::Unmarshal(R"({"label":null,"tags":null,"label_i_18_n":null})", c).ok());
+  EXPECT_EQ(c.Label, "L");
+  EXPECT_TRUE(c.Tags.empty());
+  EXPECT_FALSE(c.LabelI18n.has_value());
+}
+
 TEST(CatalogTest, RoundTripUsesTheCatalogsOwnKeysInTableOrder) {
   // The members come in the reverse of the order in which they are written. Two do not return: the
   // empty offerings list and owning_account.
@@ -41,6 +62,21 @@
             R"("features":[{"title":"f"}],"disabled":true,"created":"2020-05-04T12:30:00Z",)"
             R"("updated":"2020-05-04T12:30:00.25Z","resource_group_id":"rg",)"
             R"("catalog_filters":{"include_all":true,"id_filters":{}}})");
+}
+
+TEST(CatalogTest, EmptyTranslationsAndFilterTermsStayAsEmptyObjects) {
+  // Optional objects return as {} when they were present, whereas empty lists stay out. A rule
+  // without any members gets its include flag.
+  const char* in =
+      R"({"id":"c1","label_i_18_n":{},"short_description_i_18_n":{},"features":[],)"
+      R"("catalog_filters":{"include_all":true,"category_filters":{"provider":{}},)"
+      R"("id_filters":{"include":{"filter_terms":[]},"exclude":null}}})";
+  EXPECT_EQ(Reencode<Catalog>(in),
+            R"({"id":"c1","label_i_18_n":{},"short_description_i_18_n":{},)"
+            R"("created":"0001-01-01T00:00:00Z","updated":"0001-01-01T00:00:00Z",)"
+            R"("catalog_filters":{"include_all":true,)"
+            R"("category_filters":{"provider":{"include":false}},)"
+            R"("id_filters":{"include":{}}}})");
 }
 
 TEST(CatalogTest, OwningAccountIsNeverExchanged) {
@@ -64,6 +100,9 @@
   EXPECT_NE(out.find(R"("offerings":[{"id":"o1",)"), std::string::npos) << out;
   // catalog_id is written although it is empty, so it stands right before the name set above.
   EXPECT_NE(out.find(R"("catalog_id":"","catalog_name":"Cat",)"), std::string::npos) << out;
+  // Once the offerings are taken away again, the key goes with them.
+  c.Offerings.clear();
+  EXPECT_EQ(json::Marshal(c).find(R"("offerings":)"), std::string::npos);
 }
 
 TEST(CatalogsTest, ReadsAPageOfCatalogs) {
@@ -77,6 +116,19 @@
   ASSERT_EQ(page.Resources.size(), 2u);
   EXPECT_EQ(page.Resources[0].Label, "A");
   EXPECT_EQ(page.Resources[1].ID, "b");
+  EXPECT_EQ(page.Resources[1].Label, "");
+  EXPECT_EQ(page.First, "/f");
+}
+
+TEST(CatalogsTest, APageIsWrittenWithAllItsMembers) {
+  // Unlike a catalog, a page writes its empty members too, and it tells a missing list from an
+  // empty one.
+  const std::string without_list =
+      R"({"offset":0,"limit":0,"total_count":0,"first":"","next":"","resources":null})";
+  EXPECT_EQ(Reencode<Catalogs>("{}"), without_list);
+  EXPECT_EQ(Reencode<Catalogs>(R"({"resources":null})"), without_list);
+  EXPECT_EQ(Reencode<Catalogs>(R"({"resources":[]})"),
+            R"({"offset":0,"limit":0,"total_count":0,"first":"","next":"","resources":[]})");
 }
 
 }  // namespace
